Path data and "points" with long or otherwise unusual numbers take more work to read than they need to. After a number that has to be read character by character, the reader forgets the numbers it has already found behind it and searches the same characters again. It can also search twice from the same place. In the complete dialect, even a short number with a small exponent, such as 1.5e-3, goes through the slow reading of long numbers. Please avoid this repeated work, because exported drawings are often full of such numbers. The values read and the texts accepted must stay as they are.

`ReadUnusual` is the fallback for a number that cannot be taken directly from the masks. It starts by setting `_numbers.ends` to 0, which throws away all the numbers the last look ahead found, including those behind the current one. The next number then has to go through `ReadSlowly`, which calls `LookAhead` and builds the masks again over mostly the same characters.

For some numbers nothing is lost, because `NumberMasks` cuts `ends` at an exponent, so an exponent leaves nothing behind it to keep. For long numbers the loss is real. Take "0.12345678901234567 5" in the complete dialect. The first number has 18 digits, so it is too long for the fast conversion, but the 5 behind it is perfectly usual and already has its bit in `ends`. Today that bit is cleared. `TakeNumber` has already removed the long number's own bits by the time `ReadUnusual` runs, so the remaining bits describe exactly the numbers that follow.

I therefore want to decide after the number is read whether the masks still hold, instead of discarding them beforehand. They hold if the reader stopped where the masks expect a number to stop. I check this from both sides. No remaining start may lie before the new `_at`, since that would mean the reader ran past a number the masks still list. A digit or point at `_at` must itself be a remaining start, since otherwise the reader stopped inside a number. In the example the long number ends at place 19, where a blank stands, and the next start is at place 20, so the masks stay and the 5 is taken without a new search.

The second condition needs care because a point can both end one number and start the next. In "1.123456789.5" the second point is the character behind the first number and also the start of ".5". If I refused every digit or point at `_at`, I would throw away good masks here, and if I accepted every one, I would miss a reader that stopped too early. Looking at the start bit for that place tells the two cases apart. The place must also be below `NumberMasks::kCount` before I shift by it, and if `ends` is 0 there is nothing to keep, so the check ends there.

I considered storing the expected end of the number when it is taken and comparing it later. That would be the more direct test, but it needs another member of the class, and the start bits already hold enough information. A free function in this file is sufficient.

Resetting the masks has to cover each way in which `ReadUnusual` obtains a number: the direct conversion, `ReadLongNumber`, and the two library functions. At present each of them returns on its own. I bring them together in one `isRead` result, so that the check stands once, just before the return. When no number is found the check runs as well, which is harmless, because the reader is documented to be of no more use after a failure.

There is also a duplicate search in `ReadSlowly`. `ReadPair` looks ahead when fewer than two numbers are known, and if there are still fewer than two it calls `ReadSlowly`, which looks ahead again from the same place. If `_at` equals `_seen`, the masks already describe these characters, so the second look can be skipped. The exception I keep is `_at == _end`: an empty text may have a null pointer, and `_seen` starts out null as well, so equality alone would not prove that anyone has looked.

The remaining cost lies in exponents in the complete dialect. `IsNearest` refuses anything that contains an "e", so "1.5e-3" is first converted by `ReadDecimal` and then read a second time by `ReadLongNumber`. The refusal is cautious, because the table of powers reaches 1e39 and the larger entries are not exact doubles. But `ReadDecimal` is documented to scale the digits once, by a single power of ten. If the digits fit a double exactly and the power does too, one correctly rounded multiplication or division gives the nearest double.

Fifteen digits always fit, and 1e22 is the largest power of ten that is exact. For "1.5e-3" there are two digits, the point contributes a power of -1 and the exponent -3, so the result is 15 divided by 1e4, which is the double nearest to 0.0015. "1e23" has the power 23 and still goes to `ReadLongNumber`. The power must include the digits behind the point, because that sum is what is applied. While adding up the exponent I cap it, so that a long row of exponent digits cannot overflow an `int`.

I keep `IsNearest` in front of the new test, so the numbers it accepts today take the same way as before. The plain dialect takes whatever `ReadDecimal` yields in any case, since it has to agree with the library, and that does not change. For the complete dialect the equality of results rests on `ReadLongNumber` yielding the nearest double, which the existing comment about browsers suggests but which a test should confirm.

Tests should compare values bit for bit. Useful cases are total powers of 22 and 23 in both directions, and 15 and 16 digits with an exponent. For the masks I would read long numbers followed by ordinary ones, by a number that begins with a point, by one with a plus sign, and by the flags of an arc after a long rotation. An empty text should also be read, because of the condition in `ReadSlowly`.

@@ -3,10 +3,61 @@
 
 #include "complete/value_cursor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace orvan::grammar
 {
+namespace
+{
+/// Whether `ReadDecimal` has surely made the nearest double of [from, to), exponent and all: the digits fit one without
+/// rounding, and so does the power of ten that they are multiplied with or divided by.
+bool IsScaledExactly(const char* from, const char* to)
+{
+	constexpr int kMostDigits = 15;
+	constexpr int kMostPower = 22;
+	constexpr int kFarTooMuch = 100; // Exponents are not added up any further.
+	int digits = 0;
+	int power = 0;
+	bool isBehindPoint = false;
+	for (; from != to && *from != 'e' && *from != 'E'; ++from)
+	{
+		if (*from == '.')
+		{
+			isBehindPoint = true;
+			continue;
+		}
+		++digits;
+		power -= isBehindPoint ? 1 : 0;
+	}
+	if (from != to)
+		++from;
+	const bool isNegative = from != to && *from == '-';
+	if (from != to && !IsDigit(*from))
+		++from;
+	int exponent = 0;
+	for (; from != to; ++from)
+		exponent = std::min(exponent * 10 + (*from - '0'), kFarTooMuch);
+	power += isNegative ? -exponent : exponent;
+	return digits <= kMostDigits && power >= -kMostPower && power <= kMostPower;
+}
+
+/// Whether the numbers left of those seen ahead from `seen` on are just the ones that follow `at`: none begins before
+/// it, and none that was taken goes on there.
+bool HoldsBehind(const NumberMasks& numbers, const char* seen, const char* at)
+{
+	if (numbers.ends == 0)
+		return false;
+	const auto place = static_cast<std::size_t>(at - seen);
+	if (place >= NumberMasks::kCount)
+		return false;
+	const std::uint64_t here = std::uint64_t{1} << place;
+	const bool goesOn = (IsDigit(*at) || *at == '.') && (numbers.starts & here) == 0;
+	return (numbers.starts & (here - 1)) == 0 && !goesOn;
+}
+} // namespace
+
 /// Reads two numbers of which the first was seen ahead and may stand where it does.
 template <PathDialect dialect>
 bool PathReader<dialect>::ReadOneByOne(After after, After between, double& x, double& y)
@@ -21,7 +72,9 @@
 template <PathDialect dialect>
 bool PathReader<dialect>::ReadSlowly(After after, double& number)
 {
-	LookAhead(after);
+	// Who calls may just have looked from here. At the end that is not sure: an empty text may have no address.
+	if (_at != _seen || _at == _end)
+		LookAhead(after);
 	return (_numbers.ends != 0 && TakeNumber(number)) || ReadUnusual(after, number);
 }
 
@@ -67,7 +120,6 @@
 template <PathDialect dialect>
 bool PathReader<dialect>::ReadUnusual(After after, double& number)
 {
-	_numbers.ends = 0; // What was seen ahead may be no number of its own.
 	const bool needsSeparator = after == After::abscissa || after == After::pair;
 	const char* const before = _at;
 	SkipSeparator(needsSeparator || after == After::number);
@@ -83,16 +135,24 @@
 	// Browsers have the nearest double; the plain import has what the library makes of many digits.
 	const char* const digits = first;
 	double magnitude;
-	if (ReadDecimal(first, _end, true, magnitude) && (dialect == PathDialect::plain || IsNearest(digits, first)))
+	bool isRead = ReadDecimal(first, _end, true, magnitude) &&
+				  (dialect == PathDialect::plain || IsNearest(digits, first) || IsScaledExactly(digits, first));
+	if (isRead)
 	{
 		number = isNegative ? -magnitude : magnitude;
 		_at = first;
-		return true;
 	}
-	if constexpr (dialect == PathDialect::complete)
-		return complete::ReadLongNumber(_at, _end, true, number);
-	const bool isPathData = after == After::command || after == After::number;
-	return isPathData ? library::ReadPathNumber(_at, _end, number) : library::ReadPointsNumber(_at, _end, number);
+	else if constexpr (dialect == PathDialect::complete)
+		isRead = complete::ReadLongNumber(_at, _end, true, number);
+	else if (after == After::command || after == After::number)
+		isRead = library::ReadPathNumber(_at, _end, number);
+	else
+		isRead = library::ReadPointsNumber(_at, _end, number);
+
+	// What was seen ahead is of use only when this number ended where it was seen to end.
+	if (!HoldsBehind(_numbers, _seen, _at))
+		_numbers.ends = 0;
+	return isRead;
 }
 
 template class PathReader<PathDialect::plain>;
